Addresses in ordinary mail notation are misread. An item like `"Sales <EU>" <ann@example.org>` comes out as `EU`, and `ann@example.org (Ann)` is rejected outright. A quoted local part that contains `@` is cut at the wrong place when we take the part before `@` or choose the second user name for login. Please make address handling respect quoted strings, and drop parenthesised comments from envelope addresses. A comment in the middle of an address should make it unusable, not join the pieces. A quote or parenthesis that is left unclosed should count as ordinary text.

EnvelopeAddress turns one address item into the text that goes into an SMTP command. At present it trims the item, takes the first `<` anywhere in it, and keeps what stands before the next `>`. After that it returns an empty string if any remaining byte is a blank, a control byte, `<` or `>`. This works for `Ann <a@b>` and for a bare address, but it treats the display name as if it could never contain syntax of its own.

The clearest failure is a quoted display name with brackets in it. For `"Sales <EU>" <ann@example.org>`, `address.find('<')` stops at the bracket inside the quotes, and TextBefore then cuts at the `>` after `EU`. The result is `EU`, which has no blank or bracket, so the loop passes it. SmtpSend.cpp calls EnvelopeAddress for its address items, so the wrong text probably goes to the server as a recipient or sender, and the real address is lost.

The second gap is the older notation `ann@example.org (Ann)`, where the name stands in a parenthesised comment after the address. There is no `<`, so the whole trimmed item reaches the loop, the blank before the parenthesis is found, and the function returns an empty string. The address is perfectly usable and only the comment is in the way. Without the blank, `ann@example.org(Ann)` is returned with the comment still attached, which is no better.

The same blindness to quotes exists in LocalPart, which returns the text before the first `@`. For `"ann@home"@example.org` that gives `"ann`, half of a quoted string. AlternateUserName makes the same assumption twice: it tests for an `@` anywhere in the user name, and then calls LocalPart. SmtpLogin.cpp uses that result as the other name to try, so a quoted name leads to a login attempt with a fragment.

All of these come from searching for a single byte without knowing whether it is inside a quoted string. I therefore want one small scanner that passes a quoted string as a unit, and every search for `<`, `>` or `@` in these functions should go through it. QuotedEnd finds where a quoted string ends, FindUnquoted looks for a byte outside such strings, and BeforeUnquoted returns the text in front of it.

One tempting shortcut is to search for the last `<` with `rfind`. That repairs the `Sales <EU>` example, but it breaks as soon as a bracket appears in trailing text, and it does nothing for an `@` inside quotes. Another is to strip the quoted display name before looking for the bracket. That would also destroy a quoted local part, where the quotes belong to the address. Skipping quoted strings while searching leaves the text intact and serves all three functions.

Inside a quoted string a backslash makes the next byte literal, so `"a\"b"` is one string and not two. QuotedEnd steps over the byte after each backslash for that reason. CommentEnd does the same, and it also counts depth, because mail comments may nest: in `(Ann (work))` the first `)` closes only the inner one.

Unclosed delimiters need a deliberate rule. A display name such as `5" disks <a@b>` has a single quote mark that opens nothing, and treating the rest of the text as quoted would hide the bracket and turn an address that works today into an empty result. QuotedEnd therefore returns the position right after the quote mark when no closing one follows, so the mark is an ordinary byte. CommentEnd returns `npos` for an unclosed parenthesis, and WithoutComments then copies the parenthesis as it stands. `Ann :-( <a@b>` still gives `a@b`.

A comment could simply vanish, or it could leave something behind. If it vanished, `ann(x)lee@example.org` would become `annlee@example.org`, an address nobody wrote. I prefer to put one blank in its place, which matches the role of a comment as white space in mail syntax. At either end of the address Trim removes that blank. In the middle it stays, and the existing loop refuses the address. Today such an item is returned with its parentheses, so this is a visible difference, but an unquoted parenthesis is not valid in an SMTP mailbox anyway.

With the new lines, `"Sales <EU>" <ann@example.org>` has no comments, so WithoutComments copies it unchanged. FindUnquoted sees the opening quote, jumps past `EU>"`, and finds the second `<`. BeforeUnquoted stops at the final `>`, and the result is `ann@example.org`. For `ann@example.org (Ann)` the comment becomes a blank, Trim removes both trailing blanks, no bracket is found, and the loop accepts `ann@example.org`.

For `"ann@home"@example.org`, LocalPart now skips the quoted string and stops at the second `@`, which gives `"ann@home"` with its quotes. AlternateUserName returns the same text. If the user name is just `"ann@home"`, its only `@` is quoted, so it counts as a name without a domain and the e-mail address is offered instead, when there is one. An unquoted name such as `ann@example.org` still gives `ann`, and a name without `@` is handled as before.

I leave the final check strict. A quoted local part may legally hold a blank or a bracket, but the loop refuses those bytes wherever they stand, and I do not want to widen what goes into a command here. The outcome for `<"a>b"@example.org>` still improves: today the cut at the first `>` yields `"a`, while the quoted search yields the whole address and the loop then refuses it. A short comment above the loop should state that quotes make no difference there. The IsSingleLine test also keeps its place at the front and looks at the raw item, so a line break hidden in a comment is still rejected.

The scanners are only needed here, so they belong with the file's other internal helpers and no declaration has to change. The cost is modest. Each parenthesis that is never closed makes CommentEnd scan to the end of the text, so a long run of them is quadratic, but an address is short and the copy happens once per item. Two stray quote marks around a bracket, as in `Ann" <a@b> "`, now read as a quoted string and give an empty result. I accept that, because by the syntax the bracket really is quoted.

Tests should pin `ann@example.org` for both the quoted display name and the trailing comment, including a nested comment and one inside the angle brackets. They should also check that `ann(x)lee@example.org` gives an empty result, and that a lone quote mark or parenthesis before `<a@b>` still gives `a@b`. For the names, LocalPart and AlternateUserName should return `"ann@home"` for the quoted example. The existing expectations that an empty item gives an empty address and that `zhang` without an e-mail address has no alternative hold under the new lines as well.

@@ -3,7 +3,8 @@
  * calls. ReplyLineCode supplies the three-digit code that AfterCode and IsFinalReplyLine rely on.
  * The AUTH helpers strip the code with AfterCode and split the rest into mechanism words. The
  * other helpers build the AUTH PLAIN response, pick a second user name, judge the end-of-data
- * reply and clean envelope addresses.
+ * reply and clean envelope addresses. Quoted strings in addresses and user names are passed over
+ * as units, and EnvelopeAddress also drops parenthesised comments.
  */
 #include "maillib/SmtpReply.h"
 
@@ -18,6 +19,34 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position after the quoted string that opens at `pos`. A quote that is never closed is an
+// ordinary byte, so only that byte is passed.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the next byte is literal
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return pos + 1;
+}
+
+// The position of the first `c` outside quoted strings; npos when there is none.
+std::size_t FindUnquoted(std::string_view text, char c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == c) return pos;
+    pos = text[pos] == '"' ? QuotedEnd(text, pos) : pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text before the first `c` outside quoted strings (the whole text when there is none).
+std::string BeforeUnquoted(std::string_view text, char c) {
+  return std::string(text.substr(0, FindUnquoted(text, c)));
 }
 
 // The text of a reply line after its "250-" / "250 " prefix, trimmed.
@@ -37,6 +66,43 @@
   // AUTH.
   return keyword.size() >= 5 && keyword.compare(0, 4, "AUTH") == 0 &&
          (keyword[4] == ' ' || keyword[4] == '=');
+}
+
+// The position after the comment that opens at `pos`, including the comments nested in it; npos
+// when it is never closed.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+  int depth = 1;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the next byte is literal
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with a blank in place of each comment. The blank keeps "ann(x)lee" from turning into
+// "annlee". Parentheses in quoted strings and unclosed ones stay.
+std::string WithoutComments(std::string_view text) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '(') {
+      const std::size_t after = CommentEnd(text, pos);
+      if (after != std::string_view::npos) {
+        kept.push_back(' ');
+        pos = after;
+        continue;
+      }
+    }
+    const std::size_t end = text[pos] == '"' ? QuotedEnd(text, pos) : pos + 1;
+    kept.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -110,11 +176,13 @@
 }
 
 std::string LocalPart(std::string_view address) {
-  return TextBefore(address, "@");
+  // In "\"ann@home\"@example.org" the '@' inside the quotes belongs to the local part.
+  return BeforeUnquoted(address, '@');
 }
 
 std::string AlternateUserName(std::string_view userName, std::string_view emailAddress) {
-  if (userName.find('@') == std::string_view::npos) {
+  // Same search as LocalPart, so a name whose only '@' is quoted counts as one without a domain.
+  if (FindUnquoted(userName, '@') == std::string_view::npos) {
     return emailAddress.empty() ? std::string() : std::string(emailAddress);
   }
   return Trim(LocalPart(userName));
@@ -137,10 +205,14 @@
 
 std::string EnvelopeAddress(std::string_view item) {
   if (!IsSingleLine(item)) return {};
-  std::string address = Trim(item);
-  const std::size_t lt = address.find('<');
-  // For "Ann <a@b>" only "a@b" is kept.
-  if (lt != std::string::npos) address = Trim(TextBefore(address.substr(lt + 1), ">"));
+  // "a@b (Ann)" becomes "a@b"; a comment in the middle of the address leaves a blank there, which
+  // the loop below refuses.
+  std::string address = Trim(WithoutComments(item));
+  const std::size_t lt = FindUnquoted(address, '<');
+  // For "Ann <a@b>" only "a@b" is kept; brackets inside a quoted display name do not count.
+  if (lt != std::string::npos)
+    address = Trim(BeforeUnquoted(std::string_view(address).substr(lt + 1), '>'));
+  // Blanks and brackets are refused even inside a quoted local part.
   for (const char c : address) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>') return {};
   }
